The lens flare appears and disappears abruptly. While the light's point is inside the viewport, all sixteen elements show at unchanged opacity, and when that point crosses the edge they vanish together, which is easy to notice in a slow turn of the view. The flare should fade out smoothly as the light's point nears the viewport's edge and fade in again on the way back, whatever the camera's lens. Well inside the viewport it should look practically as bright as today. Newly created elements should also stay transparent until they are first placed.

The visibility decision in Update has two outcomes. The light's point, `light`, goes through QxViewportProject in mode 2, and the result becomes `visible`, either 1 or 0. When it differs from `visibleState_`, all the elements are shown or hidden together. When the point is in view, the loop translates each element to its place along `axis` and does nothing else to it. No step of this code touches opacity, so an element is equally strong with the light in mid-view and with the light one pixel inside the edge.

That causes the jump. Take a camera whose horizontal edge lies 20 units from the centre of the plane, which is 20 units ahead of the eye, so half the view spans 45 degrees. With the light's point 19.8 units to the side, the projection succeeds and the whole flare is drawn. At 20.2 units it fails and the whole flare is gone. A tiny turn of the view removes sixteen billboards at once.

What is needed is a strength that reaches 0 where `visible` turns 0. The natural measure is how much of the way from mid-view to the edge the light's point has covered. I keep full strength up to three quarters of that way and let it fall linearly to 0 over the last quarter. Then the switch to hidden happens when there is almost nothing left to see, and the existing visibility logic can stay as it is.

The simplest measure would be `facing`, the cosine between view and light. I decide against it because the edge's cosine depends on the lens and on the direction in which the light leaves the view. Fixed cosine limits would fade too early with one lens and still jump with another. The pixel position that QxViewportProject writes into `projected` does not help by itself either, because I would also need the viewport's size, and the engine headers this code includes declare no function that returns it.

The projection call can still find the edge. Every element lies at ahead plus a factor times `axis`, with factor 1 on the light's point. If I push the factor beyond 1, the point moves outward along the same line until it leaves the viewport. The factor at which it leaves says how far away the edge is, and its reciprocal is the fraction of the way the light has covered. This relies on nothing but the in-view test that already decides visibility, so the fade and the hiding use the same edge.

To find that factor, `flareStrength` first tests 1 / 0.75, about 1.333. If that point is still in view, the light has covered less than three quarters of the way and the strength is 1, after a single extra projection. Otherwise the edge lies between factors 1 and 1.333, and eight halvings narrow it down. The remaining interval is about 0.0013 wide, which changes the strength by less than 0.01. Since a viewport is a rectangle and the path is a straight line, the line leaves it only once and the halving cannot settle on a wrong crossing.

In the same 45 degree example, a light's point 10 units to the side is tested at about 13.3 units, which is inside, so the strength is 1. At 18 units the light has covered 90 percent of the way, and the strength is about (1 - 0.9) / 0.25, or 0.4. At 19.8 units it is about 0.04. Today all three positions leave the opacity untouched. At 20.2 units the flare is hidden, both now and afterwards.

Opacity goes through QxNodeSetAlpha, and its contract matters here. A created node below full opacity moves to the end of the draw list and stops writing depth, while an opaque one moves to the front and writes depth. Passing exactly 1 at full strength would therefore draw the flare before the scene and then switch its ordering once the fade begins. I cap the opacity at 0.99 so that the elements stay on the translucent side throughout. The difference in brightness should be practically invisible, and a flare belongs on top of the scene anyway.

Calling it for every element on every visible Update moves sixteen nodes within the draw list each time. They are handled in table order, so their order among themselves stays the same from frame to frame. Skipping the call for an unchanged opacity would need another member in the class, and I do not think sixteen list moves justify that. Together with at most nine extra projections, this is a modest cost per Update.

Creation needs attention too. A billboard gets its render option right after it is made, but its position only comes from Update, and Create may be called without an eye. Until then the elements would sit at their default place at full strength, which fits badly with a flare that is meant to come up gradually. I set their opacity to 0 at creation, and the first Update that finds the light's point in view gives them both a position and an opacity. When Create gets an eye and a view direction, it calls Update itself, so there is normally no delay in that case.

A few edge cases follow from the formula. When the view points straight at the light, `axis` is zero or nearly so, every tested point coincides with mid-view, and the strength is 1 without any division by the length of `axis`. When the light's point sits just inside the edge, the search can end with the factor still at 1, and the strength is exactly 0. The factor never falls below 1 or reaches 1.333, so the strength stays between 0 and 1 without clamping. When the point is out of view, Update still returns before any of this runs.

The element positions must not change. I move the expression ahead plus axis times factor into a small helper, which both the search and the placement loop use, with the operands in the same order. That way the tested points cannot drift away from the rule that places the elements. Scene setup passes its light through SetDirection, and that call keeps its meaning.

A test should fix a camera, call Update with light directions at increasing angles, and check that the opacity stays at 0.99 at first, then falls, and is close to 0 just before the elements are hidden. A second lens should show the fade following the edge. It should also check that a flare created without an eye starts at opacity 0, and that element positions match the present ones. The opacity probably has to be read from the engine's node record, since the scene header declares a setter for it but no getter. How billboards blend partial opacity on the software path also still has to be checked by eye.

@@ -4,7 +4,9 @@
  * light direction. Enable or Create then makes the billboards once through the engine. Update
  * finds where the light direction meets a plane ahead of the eye and strings the elements along
  * the line from that point through the plane's centre. All elements are shown or hidden together,
- * and only when the light point's projection result changes.
+ * and only when the light point's projection result changes. Their common opacity falls to 0 as
+ * the light's point comes up to the viewport's edge, so the flare has faded out by the time it is
+ * hidden.
  */
 #include "game/world/lens_flare.h"
 
@@ -47,10 +49,53 @@
   }
 }
 
+// point = ahead + along * axis, the rule that places every element: along = 1 gives the light's
+// point and along = 0 the plane's centre.
+void flareAxisPoint(const float* ahead, const float* axis, float along, float* point) {
+  for (int i = 0; i < 3; ++i) point[i] = ahead[i] + axis[i] * along;
+}
+
+// Whether a world point projects into the current viewport; where it lands there is not needed.
+bool flarePointInView(const float* point) {
+  float projected[3];
+  return QxViewportProject(0, point, projected, 2, 0) != 0;
+}
+
 constexpr float kFlareDepth = 20.0f;  // the flare lies on a plane this far ahead of the eye
 // Below this absolute cosine between view and light, the light's point would lie more than 20 /
 // 0.01 = 2000 units away, so Update leaves the elements where they were.
 constexpr float kFlareGrazing = 0.01f;
+// The flare keeps its full strength until the light's point has covered this part of the way from
+// mid-view to the viewport's edge; from there the strength falls linearly to 0 at the edge.
+constexpr float kFlareFadeStart = 0.75f;
+// Halvings in the search for the edge; eight leave an error below 0.01 in the strength.
+constexpr int kFlareEdgeSteps = 8;
+// Opacity at full strength. It stays just below 1 because QxNodeSetAlpha moves an opaque node to
+// the front of the draw list and lets it write depth, while a flare is drawn over the scene.
+constexpr float kFlarePeakOpacity = 0.99f;
+
+// The flare's strength, 0 to 1, for a light whose point (ahead + axis) is in view. The viewport's
+// edge is found by following the flare axis outward past the light's point until it leaves the
+// view, so the fade fits any lens and any viewport shape.
+float flareStrength(const float* ahead, const float* axis) {
+  float point[3];
+  float inside = 1.0f;                     // a factor along the axis that is in view
+  float outside = 1.0f / kFlareFadeStart;  // the edge is at least this far out at full strength
+  flareAxisPoint(ahead, axis, outside, point);
+  if (flarePointInView(point)) return 1.0f;
+  for (int step = 0; step < kFlareEdgeSteps; ++step) {
+    const float middle = 0.5f * (inside + outside);
+    flareAxisPoint(ahead, axis, middle, point);
+    if (flarePointInView(point)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  // The edge lies at `inside` times the light's distance from mid-view, so the light's point has
+  // covered 1 / inside of the way: with 0.9 covered the strength is 0.1 / 0.25 = 0.4.
+  return (1.0f - 1.0f / inside) / (1.0f - kFlareFadeStart);
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
       const auto at = static_cast<std::size_t>(i);
       nodes_[at] = QxBillboardCreate(0, flareTexture(kinds_[at]), 0, sizes_[at], sizes_[at], 0, 0, 0, 0);
       QxNodeSetRenderOption(nodes_[at], 5, 1);
+      // Transparent until Update places it and gives it the opacity that fits the light.
+      QxNodeSetAlpha(nodes_[at], 0.0f);
     }
   }
   enabled_ = true;
@@ -122,8 +169,7 @@
     light[i] = eye[i] + kFlareDepth / facing * direction_[static_cast<std::size_t>(i)];
     axis[i] = light[i] - ahead[i];
   }
-  float projected[3];
-  const int visible = QxViewportProject(0, light, projected, 2, 0) ? 1 : 0;
+  const int visible = flarePointInView(light) ? 1 : 0;
   // visibleState_ starts at a value that is neither 0 nor 1, so the first result always sets
   // visibility.
   if (visible != visibleState_) {
@@ -131,12 +177,15 @@
     visibleState_ = visible;
   }
   if (!visible) return;
+  const float opacity = kFlarePeakOpacity * flareStrength(ahead, axis);
   for (int e = 0; e < kElementCount; ++e) {
-    const float along = positions_[static_cast<std::size_t>(e)];
-    // Element p sits at ahead + p * axis, so p = 1 lands on the light's point and p = 0 on the
-    // plane's centre.
-    QxNodeTranslate(nodes_[static_cast<std::size_t>(e)], ahead[0] + axis[0] * along, ahead[1] + axis[1] * along,
-                    ahead[2] + axis[2] * along, 0);
+    const auto at = static_cast<std::size_t>(e);
+    float point[3];
+    flareAxisPoint(ahead, axis, positions_[at], point);
+    QxNodeTranslate(nodes_[at], point[0], point[1], point[2], 0);
+    // Each call moves the node to the end of the draw list; going through the elements in table
+    // order keeps their order among themselves the same in every frame.
+    QxNodeSetAlpha(nodes_[at], opacity);
   }
 }
 
